When an end-to-end run stalls waiting for the control server, nothing shows how far it got. Codes, pairing links and 502 pages are picked up from its console silently, and a code or link line without a value is dropped without a word. The start-up failure does not show the command line passed to the process, and an order to fail a request can go out incomplete when writing it fails. Please note these events and the server's address on standard error, telling servers apart, include the command line in the start-up failure, and throw when the order cannot be written.

Tests talk to this class by polling. They ask again and again for an e-mail code, for a pairing link different from the first one, or for whether the 502 page has been served, and they give up after a limit. When such a wait fails, the test knows only that the answer never became what it wanted. The class knows more, because readConsole has seen the lines, but it keeps that to itself. A code stored under another address and a code that never came look the same from outside.

The quietest spot is the separator check. A line without ": " goes straight to continue, which is right for ordinary console output but wrong for a line that begins with one of the two known prefixes. Take "Pairing link for room", with no value after it. Today rfind returns npos, the loop moves on, and latestLink_ stays as it was without any hint. With the new check the loop still moves on and latestLink_ still stays as it was, but standard error gets: control server 4711: no value in the console line "Pairing link for room", where 4711 is the process id. A line ending in a bare colon takes the same path, since the search wants a colon followed by a space.

For a well-formed line the stored result must not move. "E-mail code for ann: 42" gives the key "ann" and the value "42" today, and it gives the same afterwards. The difference is one note, "control server 4711: e-mail code for ann". I use insert_or_assign because it replaces an older code exactly as operator[] with assignment does, and it also says whether the key was new. A second code for ann is therefore noted as "newer e-mail code for ann", which matters when a test has typed the first one. The notes for well-formed lines name the address or the room but leave out the code or link itself, because the question in a stalled wait is whether it arrived and for whom.

Standard error is the natural place for this. ChildProcess already sends unread error output of the child there when it is destroyed, so people reading a failed test look there anyway. Keeping a history in the object and offering it through a query would need a new member and changes in the callers, and it would help only those tests that remember to ask. I put the process id in each note because one run may well have more than one control server, and the notes would otherwise be impossible to tell apart. The note of the address right after the start ties that id to an origin.

The volume stays small. Each console line is taken once by readLine, so polling in a tight loop does not repeat a note. Lines of no known kind stay unmentioned, since they would drown the useful ones and report() already carries the end of the output. One limit is worth remembering: a note appears when a query reads the line, not when the server prints it, so its position among other output shows when the test looked.

The start-up failure has a different gap. The exception carries process_->report(), which by its description names the program, how it ended and what it wrote, but probably not its arguments. Since the constructor takes extra arguments from the caller, a wrong one is a likely reason for a server that never prints its address. ChildProcess takes argv by const reference, so the vector is still intact at the throw, and I can append it after the report. Arguments that are empty or hold a space go in single quotes, so that their limits stay clear. The existing beginning of the message stays the same for anyone who matches on it.

failNextRequestUnder has a real fault and not just silence. The temporary stream is destroyed with its errors unread, and the rename follows regardless. If the file cannot be opened, the rename fails over a missing source, which points at the wrong step. If the write fails on a full disk, an empty or cut prefix is moved into place, and the server may then fail a different request from the one the test meant.

A named stream with an explicit close solves both cases. The close flushes, so the state checked afterwards covers the buffered text as well, and the rename happens only for a complete order. The new std::runtime_error names the prefix and the path. A std::filesystem::filesystem_error is itself a std::runtime_error, so a handler for the base type sees no difference. I leave the throwing rename alone because its own message already carries both paths, and I place the note after it so that it never claims an order that was not delivered.

A test should pin down that a newer code still replaces the older one, that a line without a value leaves the stored link untouched, and that a start with a failing program yields a message containing the extra arguments. Ordering a failure after the state folder has been removed should throw and name the path. The existing flow of ordering a 502 under "/v1/pairings/" and waiting for answeredBadGateway covers the good path. I would not check the wording of the notes, since they are meant for people.

@@ -3,11 +3,13 @@
  * poll. The constructor blocks until the server prints its address. After that, the queries for a
  * code, a link or a 502 page first drain the waiting console lines through readConsole, which
  * keeps what it recognises in members. Orders to fail a request go the other way, through a file
- * named on the server's command line.
+ * named on the server's command line. Both directions leave notes on the test's standard error, so
+ * that a wait that fails shows how far the server got.
  */
 #include "e2e/rig/devserver_process.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvane::e2e {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kBadGatewayFile = "bad-gateway";
+
+// One line on the test's standard error; the process id tells servers of the same run apart.
+void trace(const platform::testing::ChildProcess& server, const std::string& text) {
+  std::cerr << "control server " + std::to_string(server.pid()) + ": " + text + "\n";
+}
+
+// The command line for a failure message; an argument that is empty or holds a space is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "'" + argument + "'" : argument;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,25 +47,41 @@
   process_ = std::make_unique<platform::testing::ChildProcess>(argv);
   const std::string listening = "orvane-devserver listening on ";
   auto line = process_->waitForLine([&](const std::string& l) { return l.starts_with(listening); }, 60s);
-  if (!line) throw std::runtime_error("the control server did not start: " + process_->report());
+  if (!line) {
+    throw std::runtime_error("the control server did not start: " + process_->report() +
+                             "\ncommand line: " + commandLine(argv));
+  }
   origin_ = line->substr(listening.size());
+  trace(*process_, "listening on " + origin_);
 }
 
 void DevServerProcess::readConsole() {
   const std::string emailCode = "E-mail code for ";
   const std::string pairingLink = "Pairing link for ";
   while (auto line = process_->readLine(0ms)) {
-    if (line->starts_with("Answered ") && line->ends_with(" with a proxy's 502 page")) answeredBadGateway_ = true;
+    if (line->starts_with("Answered ") && line->ends_with(" with a proxy's 502 page")) {
+      answeredBadGateway_ = true;
+      trace(*process_, *line);
+    }
     // "<what> for <whom>: <value>"; the value holds no ": ".
     const auto separator = line->rfind(": ");
-    if (separator == std::string::npos) continue;
+    if (separator == std::string::npos) {
+      // Without this note, a code or link line that lacks its value looks like one that never came.
+      if (line->starts_with(emailCode) || line->starts_with(pairingLink)) {
+        trace(*process_, "no value in the console line \"" + *line + "\"");
+      }
+      continue;
+    }
     if (line->starts_with(emailCode)) {
       // With "E-mail code for ann: 42" the prefix is 16 characters and the separator is at 19, so
       // the key is "ann" and the value starts at 21, "42". A newer code for the same key replaces
       // the older one.
-      codes_[line->substr(emailCode.size(), separator - emailCode.size())] = line->substr(separator + 2);
+      const std::string email = line->substr(emailCode.size(), separator - emailCode.size());
+      const bool first = codes_.insert_or_assign(email, line->substr(separator + 2)).second;
+      trace(*process_, (first ? "e-mail code for " : "newer e-mail code for ") + email);
     } else if (line->starts_with(pairingLink)) {
       latestLink_ = line->substr(separator + 2);
+      trace(*process_, "pairing link for " + line->substr(pairingLink.size(), separator - pairingLink.size()));
     }
   }
 }
@@ -67,10 +101,16 @@
 void DevServerProcess::failNextRequestUnder(const std::string& prefix) {
   // Renamed into place, so that the server never reads half a prefix.
   const std::filesystem::path written = stateFolder_ / "bad-gateway.new";
-  // The temporary stream closes at the end of this statement, so the prefix is fully written
-  // before the rename.
-  std::ofstream(written) << prefix << "\n";
+  std::ofstream order(written);
+  order << prefix << "\n";
+  // Closed before the check, so that the prefix is fully written before the rename or the order
+  // does not go out at all.
+  order.close();
+  if (!order) {
+    throw std::runtime_error("cannot write the order to fail a request under " + prefix + " to " + written.string());
+  }
   std::filesystem::rename(written, stateFolder_ / kBadGatewayFile);
+  trace(*process_, "ordered to fail the next request under " + prefix);
 }
 
 bool DevServerProcess::answeredBadGateway() {
